The streamed network conversions promise to refuse a damaged file with the same message as a whole load and to write nothing. The tests do not yet hold them to that: no damaged file is also put through a whole load for comparison, and damage inside the closing checksum or in most sections of a text network is barely covered. Please extend the tests so the two refusals are compared directly, over cuts spread through a network and changed checksum bytes. Bytes after a binary stream should also be covered down to a single one, and for a larger network being renamed.

The promise under test has two halves: a conversion refuses a damaged network with the message that the whole load gives, and it leaves the directory as it was. The second half is easy to pin down by comparing the directory before and after the run. The first half needs a real whole load beside the conversion. The loop over damaged inputs writes `in.vgr` and two earlier outputs, but it never asks the whole load what it says about the same bytes. If the whole load's wording changed and the conversion's did not, a message fixed in the test table would keep agreeing with the conversion, and the two would drift apart unnoticed.

The test for good files already knows how to get a whole load and save. It runs `-fmt` with the output format and `-chname in.vgr` with a new name, so the network is loaded, renamed and saved in place in the other form. That command is the right reference for damaged files too, so I want it in one place. I add `WholeLoadAndSave`, which takes the directory, the format and the name, and the existing comparison calls it with `ref`, `c.outFormat` and the same `name.substr(0, name.size() - 4)` as today. The words passed to the program stay the same there.

On top of it I put `WholeLoadsRefusal`. It writes the input to a fresh directory, runs the whole load and save, expects status 1 and an unchanged directory, and returns the error text. The output format follows from the conversion's command: `-txt2bin` gives `bin`, and the other command gives `txt`. It uses `EXPECT` rather than `ASSERT`, because googletest's fatal assertions only work in functions that return void, and this one returns the message.

In the existing loop over damaged inputs, one check is then enough: the whole load's refusal must equal `c.err`. I keep the literal messages. Comparing only the two commands with each other would let both become vague together, while the literals record what a user should read.

The table covers chosen places, and the promise says anywhere. A hard-coded message per place does not scale, particularly for text, where the message carries a line number. Now that the whole load can serve as the reference, a second test can build its inputs in loops and take the expected message from the reference. I still require that this message begins with `error: invalid or corrupted file: in.vgr`, so that an unrelated failure, such as an unknown option, cannot make both sides agree by accident.

For binary networks I cut the file at one eighth up to seven eighths of its size. For a file of 2000 bytes, that gives inputs of 250, 500 and so on up to 1750 bytes. All the data before a cut is sound, so the only fault is the missing rest, and both ways of reading should say the same. I stop short of cutting inside the five-byte `VGR3X` magic, because a file without its magic raises the question of which format it is. The size assertion of more than 100 bytes keeps even the first cut, at 12 bytes or more, clear of the magic.

The end of the stream deserves closer attention. A zlib stream closes with a four-byte Adler-32 checksum. If the file lacks its last one to four bytes, or one of those four bytes is changed, the whole archive still inflates to the right bytes, and only the check at the very end can tell that something is wrong. This is exactly where a converter that writes as it reads is tempted to finish early. So for each of the four bytes I make two inputs, one cut there and one with that byte inverted.

Take the input whose last byte is inverted. Today nothing in these places compares the two commands on it. With the new test, the whole load runs first in a directory of its own and must exit with 1 and leave `in.vgr` as it was. Then `-bin2txt` runs on the same bytes and must exit with 1, print the identical error text, print nothing on standard output and write no file. If the converter skipped the checksum, it would exit with 0 and leave a text file behind, and the status, message and directory checks would all fail.

For text networks the natural points are the `END` lines. Cutting just before one leaves a section open, so the file is incomplete whichever section it is. I search for `"\nEND "` and keep the line break before the word, so the last remaining line is whole and the only fault is the missing rest. With a section closed by `END CORR`, the input ends directly after the row before that line, and the trace reads `text cut before END CORR`. I expect at least three such lines, for the correlations, the statistics and the stored structure; the assertion guards against a search that silently finds none.

I considered changing bytes throughout the compressed stream as well, but I leave that out. Inverting a byte in the middle can produce almost any sequence of symbols, so the fault it causes depends on the compressor's output and is hard to describe in a test. Cuts and checksum bytes have a clear meaning whatever the compressed bytes are. The same goes for random positions, which would make a failure hard to repeat.

The test for bytes after the stream has a gap of the same kind. Its tails are four bytes of junk, sixteen zero bytes and a second stream, so the smallest one has four bytes. An off-by-one at the end of the stream would show only with a single extra byte. I add a line break, which a careless copy or an editor can append, and a single zero byte. For the small network with the tail `"\n"`, the expected message is the one the other tails already share, that the compressed data is followed by bytes that are no part of it.

That test also runs the larger network only through `-vgrinfo` and `-bin2txt`. Since renaming is the reference for everything above, I add it for the larger network in both formats. A rename saves in place, so accepting a damaged file there would overwrite the user's input, and the directory comparison would catch that. The comment above the test lists the kinds of tail, so it has to mention the line break as well.

The extra runs cost little. The new test makes seven eighth cuts, eight inputs at the checksum and one input per `END` line, all from the small network, and each one starts the program twice. The two new tails and the two new commands add some loads of the larger network, which is the most expensive part but remains modest.

Nothing in the program needs to change for this, since the tests only state what the conversions already promise. What I would still check on the first run is that the whole load and the conversion agree for each text section, because there the message depends on the line number and the section name. If they differ, the test has found a real break of the promise, and the expectation should not be loosened to hide it.

@@ -71,6 +71,26 @@
 // The binary form of an archive; at level 0 (stored blocks) the file's size
 // is the archive's, whatever bytes it holds.
 std::string Deflated(const std::string& archive, int level = 6) { return "VGR3X" + tvtest::Deflated(archive, level); }
+
+// The whole load and save that a conversion stands for: in.vgr of `dir`
+// renamed to `name` and saved in place in the form `format`.
+tvtest::RunResult WholeLoadAndSave(const tvtest::TempDir& dir, const std::string& format, const std::string& name)
+{
+    return tvtest::Tarvelix({"-fmt", format, "-chname", "in.vgr", name}, dir.str());
+}
+
+// The message with which the whole load refuses `input`, saving in the form
+// that the conversion `command` writes; the refusal leaves the file as it was.
+std::string WholeLoadsRefusal(const std::string& command, const std::string& input)
+{
+    tvtest::TempDir dir;
+    tvtest::WriteAll(dir.file("in.vgr"), input);
+    const auto before = Files(dir);
+    const auto r = WholeLoadAndSave(dir, command == "-txt2bin" ? "bin" : "txt", "renamed");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Files(dir) == before);
+    return r.err;
+}
 
 }  // namespace
 
@@ -111,8 +131,7 @@
         // binary form stores it).
         tvtest::TempDir ref;
         tvtest::WriteAll(ref.file("in.vgr"), c.input);
-        const auto whole = tvtest::Tarvelix(
-            {"-fmt", c.outFormat, "-chname", "in.vgr", name.substr(0, name.size() - 4)}, ref.str());
+        const auto whole = WholeLoadAndSave(ref, c.outFormat, name.substr(0, name.size() - 4));
         ASSERT_EQ(whole.status, 0) << whole.err;
         if (std::string(c.outFormat) == "bin") {
             // The same archive; the compressed bytes differ where the pairs
@@ -177,6 +196,8 @@
         SCOPED_TRACE(c.what);
         tvtest::TempDir dir;
         tvtest::WriteAll(dir.file("in.vgr"), c.input);
+        // The whole load refuses the same bytes with the same message.
+        EXPECT_EQ(WholeLoadsRefusal(c.command, c.input), c.err);
         // An earlier output of the name stays as it was.
         tvtest::WriteAll(dir.file("small_txt.vgr"), "earlier\n");
         tvtest::WriteAll(dir.file("small_bin.vgr"), "earlier\n");
@@ -189,8 +210,60 @@
     }
 }
 
-// A binary network's stream ends where its file does: bytes after it (junk
-// appended, zero bytes, the stream written twice) are refused by every
+// Damage spread over the file rather than at chosen places: a binary network
+// cut at each eighth of its size, cut or changed within the checksum that
+// ends its stream (the archive itself is whole there), and a text network cut
+// before each of its END lines. The whole load says what the message is.
+TEST(NetfileStreamed, DamagedAnywhereIsRefusedAsTheWholeLoadRefusesIt)
+{
+    const std::string text = Data("netfile/small_text.vgr");
+    const std::string binary = SmallBinary();
+    ASSERT_EQ(binary.substr(0, 5), "VGR3X");
+    ASSERT_GT(binary.size(), 100u);
+
+    struct Case {
+        std::string what;
+        const char* command;
+        std::string input;
+    };
+    std::vector<Case> cases;
+    for (std::size_t eighths = 1; eighths < 8; ++eighths)
+        cases.push_back({"stream cut at eighth " + std::to_string(eighths), "-bin2txt",
+                         binary.substr(0, binary.size() * eighths / 8)});
+    // The checksum is the last four bytes of the stream.
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        const std::string place = std::to_string(fromEnd) + " from the end";
+        cases.push_back({"stream cut at byte " + place, "-bin2txt", binary.substr(0, binary.size() - fromEnd)});
+        std::string changed = binary;
+        changed[changed.size() - fromEnd] ^= 0xff;
+        cases.push_back({"checksum changed at byte " + place, "-bin2txt", changed});
+    }
+    std::size_t sections = 0;
+    for (std::size_t at = text.find("\nEND "); at != std::string::npos; at = text.find("\nEND ", at + 1)) {
+        const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        cases.push_back({"text cut before " + line, "-txt2bin", text.substr(0, at + 1)});
+        ++sections;
+    }
+    // The correlations, the statistics and the stored structure at least.
+    ASSERT_GE(sections, 3u);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string refusal = WholeLoadsRefusal(c.command, c.input);
+        EXPECT_EQ(refusal.rfind("error: invalid or corrupted file: in.vgr", 0), 0u) << refusal;
+        tvtest::TempDir dir;
+        tvtest::WriteAll(dir.file("in.vgr"), c.input);
+        const auto before = Files(dir);
+        const auto r = tvtest::Tarvelix({c.command, "in.vgr"}, dir.str());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, refusal);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(Files(dir) == before);
+    }
+}
+
+// A binary network's stream ends where its file does: bytes after it (junk or
+// a line break appended, zero bytes, the stream written twice) are refused by every
 // command that reads a network, as a cut or damaged stream is, and nothing
 // is written. A larger network (of many pieces of input) is refused so too.
 TEST(NetfileStreamed, BytesAfterTheStreamAreRefused)
@@ -204,6 +277,8 @@
         std::string bytes;
     } tails[] = {
         {"junk", "junk"},
+        {"a line break", "\n"},
+        {"a single zero byte", std::string(1, '\0')},
         {"zero bytes", std::string(16, '\0')},
         {"a second stream", small.substr(5)},
     };
@@ -220,6 +295,8 @@
         {small, {"-paths", "in.vgr"}},
         {large, {"-vgrinfo", "in.vgr"}},
         {large, {"-bin2txt", "in.vgr"}},
+        {large, {"-fmt", "bin", "-chname", "in.vgr", "renamed"}},
+        {large, {"-fmt", "txt", "-chname", "in.vgr", "renamed"}},
     };
     const std::string err =
         "error: invalid or corrupted file: in.vgr\nthe compressed data is followed by bytes that are no part of it\n";
